ResultList lays out rows that never come into view. When a row inside the window turns out taller than the height it was placed by, the rows after it are still judged by their old positions. Some of them get their texts laid out although they end up below the window's lower edge. Laying out texts is the cost the list is meant to save on long result lists.

Please make sure that only rows which really stand in the window once the heights above them are known get laid out. The window must still end up filled with laid-out rows, including when rows turn out shorter. The position of the next row may then rest on estimates for more rows than it does today.

realizeWindow finds the first row that reaches the window with a binary search, then walks down while `(*it)->y() <= bottom` and calls realize on each row. realize returns true when the row's height differs from the height it was placed by. The present loop only remembers the index after the first such row in `moved`, and keeps walking. The rows below are moved by placeRows after the walk has finished, and then the whole search starts again.

The cause of the problem is that delay. Once one row has turned out taller, each y that the same walk reads further down is out of date, and too small. A row whose old y is within `bottom` is laid out, although its correct y may be far below it. The repeat cannot undo this, because the texts already exist by then. The header says that rows lay their texts out only once they come into the window, so this breaks the class's own promise and not just a detail of speed.

Take a window 300 high with the list at y 0, an estimate of 40 and a gap of 5, where row 0 really is 40 high and the other rows are 100 high. By the estimate, rows 0 to 6 stand at 0, 45, 90 and so on up to 270, so the present walk lays out all seven. With their real heights, row 1 stands at 45, row 2 at 150, row 3 at 255 and row 4 at 360. Only rows 0 to 3 belong in the window, and three rows are laid out for nothing. If each row is moved before it is compared with `bottom`, the walk stops at row 4 with exactly four rows laid out.

The opposite case already ends correctly, but in a roundabout way. If rows 1 onwards are 20 high instead, the first pass lays out rows 0 to 6, and placeRows then pulls the others up. Row 7 now stands at 195, but row 8 is again placed by the estimate, at 240, so several more passes follow before the window is full. Each of those passes places every row down to the end of the list. When the walk moves rows as it goes, it reaches row 11 at 295 in one pass and stops at row 12, which stands at 320.

The simplest alternative is to leave the walk at the first row that reports a changed height, call placeRows and search again. That also avoids the needless layouts, but it places the whole rest of the list once for each changed row in the window, which is a poor trade for long lists. I prefer to move just the next row inside the walk, and to call placeRows once at the end for whatever lies below. A single pass is enough, because laying out a row never moves the rows above it, so the row found by the binary search stays the right starting point.

The rule that a row starts one ROW_GAP below the end of the one before it is then needed both in placeRows and in the walk. I put it into a small file-local function, so that the two cannot drift apart and the header stays as it is. The comments that describe the repetition, including the one about why the loop ends, have to change with it.

Two edges need care. If the walk runs off the end of the list, placeRows gets an index equal to the number of rows. It then places nothing, but still sets `m_yPos` from the last row, which is needed when that last row has changed its height. If no row reports a changed height, placeRows is not called, as today. The comparisons at both window edges keep their meaning, so a row starting exactly at `bottom` still counts as inside.

Callers can notice one difference: rows that used to be laid out too early now keep their estimated height, so `m_yPos` may differ until they are scrolled into view. A test should build rows that are taller than the first one and check isRealized on both sides of the lower edge. A second test should use shorter rows and check that the window is full, with each row 5 below the end of the one before it.

@@ -1,14 +1,24 @@
 /*
  * Stacks result rows from top to bottom and lays out the texts of those inside the visible window.
- * Appending, scrolling and a change of window height all lead to realizeWindow, which calls
- * placeRows again when a row's real height differs from the assumed one. The binary search there
- * needs the rows' y positions to ascend, so rows are placed before it runs.
+ * Appending, scrolling and a change of window height all lead to realizeWindow, which moves the
+ * window's rows as their real heights become known and leaves the rows below the window to
+ * placeRows. The binary search there needs the rows' y positions to ascend, so rows are placed
+ * before it runs.
  */
 #include "ResultList.h"
 
 #include "search/SearchResult.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the row after this one stands.
+qreal yBelow(const SearchResult& row)
+{
+    return row.y() + row.rowHeight() + ResultList::ROW_GAP;
+}
+} // namespace
 
 ResultList::ResultList(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -69,11 +79,7 @@
 void ResultList::placeRows(size_t from)
 {
     prepareGeometryChange();
-    qreal y = 0;
-    if (from > 0) {
-        const SearchResult& before = *m_rows.at(from - 1);
-        y = before.y() + before.rowHeight() + ROW_GAP;
-    }
+    qreal y = from > 0 ? yBelow(*m_rows.at(from - 1)) : 0;
     for (size_t i = from; i < m_rows.size(); ++i) {
         m_rows.at(i)->setPos(0, y);
         y += m_rows.at(i)->rowHeight() + ROW_GAP;
@@ -83,28 +89,32 @@
     m_yPos = y;
 }
 
-// A row that turns out taller or shorter than it was placed by moves the rows below it, which may
-// bring others into the window: repeated until the window holds laid-out rows only.
+// A row that turns out taller or shorter than it was placed by moves the rows below it, out of the
+// window or into it: each row is moved before it is decided whether it shows, so that no row is
+// laid out for a place it does not keep.
 void ResultList::realizeWindow()
 {
     // Scrolling moves the list up: at y -200 with a window 300 high, rows between 200 and 500
     // show.
     const qreal top = -y();
     const qreal bottom = top + m_windowHeight;
-    for (;;) {
-        auto it = std::partition_point(m_rows.begin(), m_rows.end(), [top](const auto& row) {
-            return row->y() + row->rowHeight() < top;
-        });
-        std::optional<size_t> moved;
-        for (; it != m_rows.end() && (*it)->y() <= bottom; ++it) {
-            if ((*it)->realize() && !moved)
-                moved = size_t(it - m_rows.begin()) + 1;
-        }
-        // Ends because realize returns true at most once per row.
-        if (!moved)
-            return;
-        placeRows(*moved);
+    const auto first = std::partition_point(m_rows.begin(), m_rows.end(), [top](const auto& row) {
+        return row->y() + row->rowHeight() < top;
+    });
+    size_t i = size_t(first - m_rows.begin());
+    bool moved = false;
+    for (; i < m_rows.size(); ++i) {
+        SearchResult& row = *m_rows.at(i);
+        if (moved)
+            row.setPos(0, yBelow(*m_rows.at(i - 1)));
+        if (row.y() > bottom)
+            break;
+        if (row.realize())
+            moved = true;
     }
+    // The rows below the window follow in one go; past the last row this only updates m_yPos.
+    if (moved)
+        placeRows(i);
 }
 
 QVariant ResultList::itemChange(GraphicsItemChange change, const QVariant& value)
